The PDF, layout and list benchmarks should time only the work they are named after. Today the report benchmarks load the shared report fonts on first use inside the timed loop, so whichever report runs first also pays for one-time setup. They also build the view state again on every iteration. As a result, a report's time depends on run order and on the filter. Do this preparation before timing starts, including a first untimed layout. The list benchmark should use the same prepared fonts instead of loading its own copy. Benchmark names, arguments, counters and the skip on a missing data set stay as they are.

The hot paths in these benchmarks are the bodies of the `for (auto _ : state)` loops, because everything in them is charged to the report being measured. In `BM_ReportPdf` the loop calls `writeReportPdf` with `viewFor(kind)` and `fonts()` as arguments. Both are evaluated after the `CStopwatch` has started, so they count in the benchmark's own time and in the samples collected in `times`. `BM_ReportLayout` does the same: it calls `viewFor` and `fonts()` inside its loop.

The larger of the two costs is `fonts()`. It holds a function-local static whose initialiser runs `CReportFontSettings::load`, so the first caller in the process pays for the load. Nothing in either report benchmark calls it before the loop, so that first caller is a timed iteration. The first layout in a process is probably expensive as well, because Qt has to set up its application object and font database before it can measure any text. That cost also lands on whichever report happens to run first.

A hypothetical example shows the effect. Suppose one-time setup costs 200 ms, a report costs 40 ms, and the run has five iterations. The samples are then 240, 40, 40, 40 and 40 ms. Their median is 40 ms, so the counters survive, but the mean over the loop is 80 ms. If the same report runs second, its mean is 40 ms. With setup done before the loop, all five samples are 40 ms, and the mean is 40 ms in either position. These figures are only an illustration, but the dependence on order follows directly from the lazy static.

The view state is a smaller cost, but it recurs on every iteration. For kind 96, `viewFor` reads the active list and fills `formRecords` each time. With 1000 active persons it picks list positions 0, 200, 400, 600 and 800, and it picks the same ones on every call. A five-iteration PDF run calls `viewFor` six times at present: once per iteration and once more for the floor's layout. Calling it once before the loop gives the same five records to every iteration and to the floor, so the output and the floor describe the same view.

I put the preparation in one function, `prepare`, which every benchmark calls first. It keeps the existing check for a missing document with the same `SkipWithError` text and returns a null pointer in that case. Otherwise it makes sure the fonts are ready and returns the document. This replaces the guard that is repeated in all three benchmarks, and it means a benchmark that gets its document this way cannot leave the font setup to its timed loop. The order matters: `fonts()` dereferences `data().doc()`, so it must not run until the document is known to exist.

The warm-up layout goes into the static initialiser in `fonts()`, directly after the load. That way it runs exactly once per process, however many benchmarks and arguments are selected. I use kind 1 because `BM_ReportLayout` already lays it out. There is no recursion into the static, because `viewFor` does not call `fonts()` and the layout receives `s.fonts()` directly. One layout may not touch every font face that every report uses, so a later report could still load a face of its own. It should nevertheless cover the process-wide setup, which is the part that makes run order matter.

I considered `PauseTiming` and `ResumeTiming` around the setup instead. They would hide the cost from the benchmark's clock but not from `CStopwatch`, and they would add bookkeeping to every iteration for work that is needed once. Dropping the first sample would also be wrong, because it would hide the cause and discard a valid measurement whenever the setup had already been done.

In `BM_ReportPdf` a single constant view is enough, because `writeReportPdf` takes it by const reference. `layoutReportForPdf` takes a mutable reference and sets the page count, so the floor gets its own copy. `BM_ReportLayout` likewise copies the prepared view at the start of each iteration, so no iteration begins with the page count left by the previous one. I keep the destruction of each report inside the layout loop, where it already is, so that figure still covers the same layout work.

`BM_ListWindowPdf` already loads its fonts before its loop, so its gain is different. Its local `CReportFontSettings` is loaded with the same profile, language and high-resolution flag as the shared one, so using `fonts()` gives it the same fonts without a second load. It also gets the warm-up, which its first iteration would otherwise probably pay for when it is run alone. After that it only needs the document as const, because the mutable `profile()` call goes away with the local load.

To check this, I would run one report alone and then after another report, and confirm that its mean stays close between the two runs and that pages, items and bytes match the present values. Kind 96 deserves a look because its view carries chosen records. Means from earlier runs may be higher for whichever benchmark ran first, so such a comparison needs care. The comment at the top of the benchmarks should state that one-time setup is not timed.

@@ -4,6 +4,8 @@
 // floor (x_floor in CPU time, x_floor_wall) and the bytes against the floor's (x_bytes). The
 // layout alone (with the PDF writer's fonts) is measured too.
 // The list window's printout of the same data (every column measured) as PDF, too.
+// What is made once (the data set, the fonts, the first layout of the process) and the view of a
+// report are prepared before the timed loops, so no figure depends on which benchmark runs first.
 #include "bench_data.hpp"
 #include "replay_floor.hpp"
 
@@ -49,38 +51,53 @@
     return view;
 }
 
+// The report fonts of the data set, loaded and used for one layout at the first call: the first
+// layout of a process also pays for what Qt sets up once.
 const CReportFonts& fonts()
 {
     static CReportFontSettings settings = [] {
         CReportFontSettings s;
         s.load(data().doc()->profile(), data().doc()->settings().language, true);
+        CViewState view = viewFor(1);
+        layoutReportForPdf(*data().doc(), view, s.fonts());
         return s;
     }();
     return settings.fonts();
 }
 
-void BM_ReportPdf(benchmark::State& state)
+// The document, with the fonts ready; nullptr (and the benchmark skipped) without the data set.
+// Every benchmark calls it before its timed loop.
+const CKelvoDoc* prepare(benchmark::State& state)
 {
     if (!data().doc()) {
         state.SkipWithError(data().error().c_str());
+        return nullptr;
+    }
+    fonts();
+    return data().doc();
+}
+
+void BM_ReportPdf(benchmark::State& state)
+{
+    const CKelvoDoc* doc = prepare(state);
+    if (!doc)
         return;
-    }
-    const CKelvoDoc& doc = *data().doc();
     const int kind = static_cast<int>(state.range(0));
+    const CViewState view = viewFor(kind);
     const auto file = data().root() / ("report-" + std::to_string(kind) + ".pdf");
     std::vector<bench::CTimes> times;
     int pages = 0;
     for (auto _ : state) {
         std::string error;
         const bench::CStopwatch watch;
-        if (writeReportPdf(file, doc, viewFor(kind), fonts(), error, &pages) != OutputResult::Done) {
+        if (writeReportPdf(file, *doc, view, fonts(), error, &pages) != OutputResult::Done) {
             state.SkipWithError(error.c_str());
             return;
         }
         times.push_back(watch.elapsed());
     }
-    CViewState view = viewFor(kind);
-    const CLaidOutReport report = layoutReportForPdf(doc, view, fonts());
+    CViewState floorView = view; // the layout sets its page count
+    const CLaidOutReport report = layoutReportForPdf(*doc, floorView, fonts());
     const bench::CFloor floor = bench::replayFloor(*report.list, report.pages, false);
     std::error_code ec;
     const double bytes = static_cast<double>(std::filesystem::file_size(file, ec));
@@ -97,15 +114,15 @@
 // The layout into the display list alone, with the PDF writer's fonts.
 void BM_ReportLayout(benchmark::State& state)
 {
-    if (!data().doc()) {
-        state.SkipWithError(data().error().c_str());
+    const CKelvoDoc* doc = prepare(state);
+    if (!doc)
         return;
-    }
+    const CViewState prepared = viewFor(static_cast<int>(state.range(0)));
     int pages = 0;
     size_t items = 0;
     for (auto _ : state) {
-        CViewState view = viewFor(static_cast<int>(state.range(0)));
-        const CLaidOutReport report = layoutReportForPdf(*data().doc(), view, fonts());
+        CViewState view = prepared; // the layout sets its page count
+        const CLaidOutReport report = layoutReportForPdf(*doc, view, fonts());
         pages = report.pages;
         items = report.list->items().size();
     }
@@ -117,20 +134,16 @@
 // The no-report list for every group and the collection form (every active publisher).
 void BM_ListWindowPdf(benchmark::State& state)
 {
-    if (!data().doc()) {
-        state.SkipWithError(data().error().c_str());
+    const CKelvoDoc* doc = prepare(state);
+    if (!doc)
         return;
-    }
-    CKelvoDoc& doc = *data().doc();
-    CReportFontSettings fonts;
-    fonts.load(doc.profile(), doc.settings().language, true);
-    CListWindowModel model(doc);
+    CListWindowModel model(*doc);
     model.setKind(static_cast<int>(state.range(0)));
     const auto file = data().root() / "list.pdf";
     int pages = 0;
     for (auto _ : state) {
         std::string error;
-        if (!writeListPdf(file, doc, model, fonts.fonts(), false, error, &pages)) {
+        if (!writeListPdf(file, *doc, model, fonts(), false, error, &pages)) {
             state.SkipWithError(error.c_str());
             break;
         }
